Each process that uses the sequence library's fuzz support creates a temporary installation tree in the scratch folder, and nothing ever deletes it. The scratch folder is `/dev/shm` where that is writable, so repeated fuzzing slowly fills memory with dead trees. A fuzzer that exits normally should remove its own tree. A tree left by one that stopped short, for instance on a finding, should go when the next fuzzer starts. Trees of fuzzers still running must never be touched, since several often run side by side. The folder may get a more specific name, still beginning with `tessora-fuzz.`.

`make_root` builds a name from `fuzzcommon::scratch_folder()` and `/tessora-fuzz.XXXXXX`, lets `mkdtemp` create the folder, fills it with the sample files and returns its path. `install_root` keeps that path in a function-local static `std::string`. When the process ends, the string is destroyed but the folder stays. `scratch_folder` prefers `/dev/shm`, which is a memory file system, so what stays behind is occupied memory and not merely clutter on a disk.

There are two ways for a fuzzer to end, and they need different treatment. An ordinary end goes through `exit`, which destroys static objects, so a destructor can do the cleaning there. A finding, a time-out or a signal probably ends the process without running exit handlers, because `require` stops with a trap and libFuzzer tends to leave at once after writing its report. No code in the dying process can be relied on for that second case, so a later process has to clean up after it.

For the ordinary end I replace the static string with a static `InstallTree`, whose `root` member is initialised by `make_root` and whose destructor removes the folder. An `atexit` handler registered inside `make_root` is the obvious alternative, but it has an ordering trap. It would be registered before the static string finishes construction, so it would run after the string's destructor and could not safely use the path. With an object that owns the path, the removal happens while `root` is still alive. `install_root` still returns a `const std::string &`, so callers such as `install_file("work/filter.bin")` work as before.

For the other case, a starting fuzzer has to tell an abandoned tree from one in use. Putting the process id into the name and probing it with `kill` would be simple, but ids are reused, and two containers that share `/dev/shm` do not see each other's ids, so a live tree could look dead. An age limit is no better, because a fuzzer may run for days. I use `flock` on the folder itself: the kernel drops the lock when its holder ends, whatever the cause. A tree whose lock can be taken therefore has no living owner.

`lock_tree` opens the folder and asks for an exclusive lock without waiting. It returns -1 when the folder is locked, has disappeared or cannot be opened, which for an unprivileged user includes another user's folder, since `mkdtemp` creates it with mode 0700. `remove_abandoned_trees` skips all of these. The descriptor carries `O_CLOEXEC`, so a program started by the fuzzer does not keep the lock alive after the fuzzer has gone.

There is a small window between `mkdtemp` and the lock, in which another starting fuzzer could see the new folder unlocked and take it for abandoned. That fuzzer may hold the lock at that moment, or it may have deleted the folder already. `make_locked_folder` covers both: it accepts the folder only when the lock succeeds and the path still exists afterwards, and otherwise makes another one. Ten failures in a row mean something other than this race, such as a file system without locks, and then it aborts, as the present code does when `mkdtemp` fails.

The sweep must also stay away from folders that know nothing about the lock. Other fuzz targets may use the same `tessora-fuzz.` prefix, and a fuzzer built from the present code holds no lock on its tree. I therefore name these trees `tessora-fuzz.seqlib.XXXXXX` and sweep by that longer prefix alone. A name of the present form, `tessora-fuzz.` followed by six letters or digits, cannot match it, so such trees are left alone, both live and dead. A manual cleanup with the pattern `tessora-fuzz.*` still catches the new names.

Take a fuzzer that finishes its runs normally with `/dev/shm` as its scratch folder. Under the present lines it creates, say, `/dev/shm/tessora-fuzz.a1B2c3`, and that folder with its `system`, `filters`, `shapes` and `work` subfolders is still there after the exit. Under the new lines the folder is `/dev/shm/tessora-fuzz.seqlib.a1B2c3`, and the destructor of `InstallTree` removes it during the exit.

Now take two fuzzers, A still running and B killed on a finding, and start a third, C. Today C adds its own folder, and B's stays until someone deletes it by hand. With the change, C looks through the scratch folder before it makes its own tree. The lock on A's folder fails, so A's folder is skipped. The lock on B's succeeds, because the kernel released it with the process, so B's folder is removed. Losing B's tree should cost little, since the input that caused a finding is normally saved by libFuzzer itself and not in the tree.

Cleaning must not become a new reason for a fuzzer to fail. The sweep and the destructor use the `std::error_code` forms of the filesystem calls, and the loop advances with `increment(ignored)`, because the `++` of a range-based loop throws on an error. A tree that cannot be removed simply stays. In `make_root` the folder is now a `std::string`, so `setenv` needs `folder.c_str()`; creating the subfolders, copying the samples and silencing standard output need no change.

A test should use real processes, since the behaviour depends on how they end. One process calls `install_root` and exits normally, and its folder must be gone. Another calls it and aborts: its folder must still be there, and must disappear once a further process has called `install_root`. The important negative case is a process that holds its tree while a second one starts and exits; the files of the first must still be readable afterwards. A folder named `tessora-fuzz.` plus six characters should survive all of this too.

@@ -1,4 +1,6 @@
 // The temporary installation tree and the guarded runs of the sequence library's fuzz targets.
+// The tree goes when the process exits; one whose process was stopped short goes when the next
+// fuzzer starts.
 #include "install_tree.h"
 
 #include "../common/fast_scratch_folder.h"
@@ -8,8 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace seqfuzz {
 
@@ -26,11 +32,51 @@
     throw LeftRun{code};
 }
 
+// How the folder names of these trees start; only folders named so are ever swept.
+constexpr const char *kTreePrefix = "tessora-fuzz.seqlib.";
+
+// Takes the lock on a tree's folder, which the kernel drops when its holder ends, however it ends.
+// Returns the descriptor, or -1 when the folder is locked, gone or cannot be opened.
+int lock_tree(const fs::path &folder)
+{
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    close(lock);
+    return -1;
+}
+
+// Removes the trees that no process holds: their fuzzers ended without removing them.
+void remove_abandoned_trees(const fs::path &scratch)
+{
+    std::error_code ignored;
+    for (fs::directory_iterator entry(scratch, ignored), end; entry != end; entry.increment(ignored)) {
+        if (!entry->path().filename().string().starts_with(kTreePrefix)) continue;
+        const int lock = lock_tree(entry->path());
+        if (lock < 0) continue;
+        fs::remove_all(entry->path(), ignored);
+        close(lock);
+    }
+}
+
+// Makes this process's folder, locked until the process ends. Another fuzzer that starts just now
+// may take the folder for abandoned before it is locked; then a new one is made.
+std::string make_locked_folder(const std::string &scratch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string folder = scratch + "/" + kTreePrefix + "XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr) break;
+        const int lock = lock_tree(folder);
+        if (lock >= 0 && fs::exists(folder)) return folder;
+        if (lock >= 0) close(lock);
+    }
+    std::abort();
+}
+
 std::string make_root()
 {
-    std::string pattern = fuzzcommon::scratch_folder() + "/tessora-fuzz.XXXXXX";
-    char *folder = pattern.data();
-    if (mkdtemp(folder) == nullptr) std::abort();
+    const std::string scratch = fuzzcommon::scratch_folder();
+    remove_abandoned_trees(scratch);
+    const std::string folder = make_locked_folder(scratch);
     const fs::path root = folder;
     const fs::path sample = TESSORA_SAMPLE_ROOT;
     for (const char *sub : {"system", "filters", "shapes"}) {
@@ -40,7 +86,7 @@
         }
     }
     fs::create_directory(root / "work");
-    setenv("TESSORA_ROOT", folder, 1);
+    setenv("TESSORA_ROOT", folder.c_str(), 1);
     // The library reports errors and warnings on standard output; thousands of runs a second
     // would drown libFuzzer's own reports (on standard error).
     if (freopen("/dev/null", "w", stdout) == nullptr) std::abort();
@@ -48,12 +94,22 @@
     return folder;
 }
 
+// The tree of this process, removed with the static objects at exit.
+struct InstallTree {
+    const std::string root = make_root();
+    ~InstallTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
 }  // namespace
 
 const std::string &install_root()
 {
-    static const std::string root = make_root();
-    return root;
+    static const InstallTree tree{};
+    return tree.root;
 }
 
 std::string install_file(const std::string &relative)
